The tests for the variable details window say little about leaving it without OK. A nameless row is left by Escape and by the window frame, but not with the Cancel button. No test leaves a named variable with unsaved changes by Escape or the frame. Please cover these cases. The Cancel button should delete a nameless row. Cancel, Escape and the frame should each close the window and leave a named variable as stored, even when its name was emptied on screen. A cleared logger reference should stay cleared after Escape or the frame. A mistake here loses a user's variable.

The window can be left without OK in three ways: the Cancel button, Escape and the window frame. The rules differ slightly between them. TFrm_VarsEdit documents that Cancel and Esc cancel the changes and delete a row whose name is empty, while the frame only cancels the changes. The Clear buttons store at once, so none of the three may undo a clear.

The present test of nameless rows calls dialog->close() and expects the nameless row to still be there. It then sends Qt::Key_Escape to the dialog, expects that row to be gone and counts three remaining variables. The comment there says that Escape acts as Cancel, but the Cancel button itself is never clicked on a nameless row in this test. If the button's handler lost its deletion while Escape kept it, these lines would still pass.

The larger gap is the named variable. Cancelling has two parts, dropping the pending changes and possibly deleting the row, and the deletion must depend on the stored name, not on what the name field shows. Suppose a user opens PumpHead, empties the name and then decides against it. A dialog that looked at the text on screen would delete a real variable. No present check would notice that, so this case deserves a test more than any other here.

I want one helper in the fixture that takes the dialog and the way out, because the same three actions are needed in several tests and one test has to loop over them. An enum keeps the call sites readable: leave(*dialog, WayOut::Frame) says what it means without a comment about close(). The helper also expects the dialog to be invisible afterwards. Today the two nameless-row blocks look only at the table, so a window that did its work but stayed open would go unnoticed in them. I print the enum value with that expectation so that a failure inside a loop names the way out.

I consider calling Cmd_CancelClick() and reject() directly, since both are public. That would skip the button's connection and the key and close event handling, which is where the three ways differ. The existing lines already send a real key and call close(), so the helper does the same and uses the fixture's click for the button. Escape still goes to the dialog itself, so its target does not change.

In the nameless-row test I keep the order of the present checks. The frame leaves the row in place, and Escape then deletes that same row. After that I store a fresh nameless row, go to it, leave with the Cancel button and expect the same two results: no variable with an empty name, and three named ones. Reusing the row that Escape deleted is impossible, hence the second addVariable(Pumps, "").

For the named variable I take a snapshot of the whole variable table and compare it after each way out. Comparing everything is stricter than reading one field, because it also catches a deleted row or a change that lands in another variable. Each pass types 0 into the decimals and then empties the name. Moving the focus to the name writes the decimals into the row being edited, while the emptied name is still a typed value when the way out begins. Both states of an unsaved change are therefore present. With the Cancel button the click probably moves the focus as well, so the empty name may reach the edited row before the cancellation, which is a useful variation.

As a concrete example, PumpHead is stored with Decimals 3. In the new test the screen shows decimals 0 and no name, and after Cancel, Escape or the frame the stored table must still hold PumpHead with 3. Under the present lines nothing tries that input. A nameless row left with the Cancel button is the opposite example: the group goes from four stored variables back to three, and without OK the present lines reach that result only through Escape.

Clearing a logger reference needs the reverse check. The dialog's documentation says the clear is posted immediately, so leaving must not bring it back. I use PumpPower and clear index 2 before Escape, then index 3 before closing by the frame. Afterwards QUBRef3 and QUBRef4 must be empty, and QUBRef2 must still read PumpPower2. Using a different column for each way out means that one clear cannot hide the failure of the other, and the untouched column shows that the clears stay in their own columns.

The retype helper with an empty text only selects the field's content, because no key follows the Ctrl+A. The test therefore needs an explicit Qt::Key_Delete to empty the name. The opening comment of the test source also has to follow, since it speaks of Cancel on nameless rows only. It should name both kinds of row and say what leave does. The dialog itself needs no change, because the new expectations restate behaviour it already documents.

@@ -1,7 +1,8 @@
 /*
  * Exercises the variable details window TFrm_VarsEdit on rows of the variable table. It covers the
  * per-column controls shown for each group's column count, duplicate names on add and edit, the
- * clear buttons, Cancel on nameless rows, limits in the displayed unit, and when OK is enabled.
+ * clear buttons, leaving without OK on nameless and named rows, limits in the displayed unit, and
+ * when OK is enabled. leave closes the window by Cancel, Escape or the window frame.
  * goTo positions the variable table and sets CurrentVarGroup before open shows the window on the
  * current row. layout reduces the visible controls to a short code, so a whole arrangement
  * compares as one string.
@@ -42,6 +43,17 @@
         auto dialog = std::make_unique<TFrm_VarsEdit>();
         dialog->show();
         return dialog;
+    }
+    // The ways out of the window without OK; each drops the unsaved changes.
+    enum class WayOut { Cancel, Escape, Frame };
+    static void leave(TFrm_VarsEdit& d, WayOut way)
+    {
+        switch (way) {
+        case WayOut::Cancel: click(d.Cmd_Cancel); break;
+        case WayOut::Escape: QTest::keyClick(&d, Qt::Key_Escape); break;
+        case WayOut::Frame: d.close(); break;
+        }
+        EXPECT_FALSE(d.isVisible()) << int(way);
     }
     // Which of the per-column controls show, as one text per column 1..4
     // ("osirc": offset, slope, index, logger reference, Clear) plus "m" for
@@ -163,6 +175,23 @@
     }
     EXPECT_EQ(storedVariables(Pumps).at("PumpHead").at("RelLimitMinVar"), "");
     EXPECT_EQ(storedVariables(Pumps).at("PumpHead").at("RelLimitMinMult"), "0.5");
+
+    // Escape and the window frame do not bring a cleared logger reference back either.
+    goTo(Pumps, "PumpPower");
+    {
+        auto dialog = open();
+        click(dialog->Cmd_Clear[2]);
+        leave(*dialog, WayOut::Escape);
+    }
+    {
+        auto dialog = open();
+        click(dialog->Cmd_Clear[3]);
+        leave(*dialog, WayOut::Frame);
+    }
+    const Row power = storedVariables(Pumps).at("PumpPower");
+    EXPECT_EQ(power.at("QUBRef2"), "PumpPower2");
+    EXPECT_EQ(power.at("QUBRef3"), "");
+    EXPECT_EQ(power.at("QUBRef4"), "");
 }
 
 TEST_F(VariableDetails, CancelDeletesANamelessVariableTheWindowFrameDoesNot)
@@ -172,18 +201,43 @@
     {
         auto dialog = open();
         // Closing through the window frame keeps the nameless row.
-        dialog->close();
+        leave(*dialog, WayOut::Frame);
     }
     EXPECT_TRUE(storedVariables(Pumps).count(""));
     goTo(Pumps, "");
     {
         auto dialog = open();
         // Escape acts as Cancel and deletes the nameless row.
-        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        leave(*dialog, WayOut::Escape);
     }
     EXPECT_FALSE(storedVariables(Pumps).count(""));
     // The three named Pumps variables remain.
     EXPECT_EQ(storedVariables(Pumps).size(), 3u);
+
+    // The Cancel button does the same to a new nameless row.
+    addVariable(Pumps, "");
+    goTo(Pumps, "");
+    {
+        auto dialog = open();
+        leave(*dialog, WayOut::Cancel);
+    }
+    EXPECT_FALSE(storedVariables(Pumps).count(""));
+    EXPECT_EQ(storedVariables(Pumps).size(), 3u);
+}
+
+TEST_F(VariableDetails, LeavingWithoutOkKeepsANamedVariableAsStored)
+{
+    const auto before = stored(dm().Tab_VarConfig);
+    for (const WayOut way : {WayOut::Cancel, WayOut::Escape, WayOut::Frame}) {
+        goTo(Pumps, "PumpHead");
+        auto dialog = open();
+        retype(dialog->DBTxt_Decimals, "0");
+        // The name is emptied on screen only: the stored name decides, so the row is not deleted.
+        retype(dialog->DBTxt_VarName, "");
+        QTest::keyClick(dialog->DBTxt_VarName, Qt::Key_Delete);
+        leave(*dialog, way);
+        EXPECT_EQ(stored(dm().Tab_VarConfig), before) << int(way);
+    }
 }
 
 TEST_F(VariableDetails, LimitsShowAndTakeTheDisplayedUnit)
